When a data file disappears after its name has been resolved but before it is opened, the refusal says there is no such file in the profile folder, yet the result's `missing` flag stays false. A caller that trusts the flag then treats an absent file as some other failure. In the same check, a failed status query on the opened file is reported as "is not a regular file", which hides the real cause. The flag should agree with the sentence in both situations, and a failed query should state its own reason. Refusals for files that really are of the wrong kind should keep their present text.

`OpenChecked` asks the system about a data file four times: it resolves the joined name, calls `stat` on the canonical path, opens that path, and calls `fstat` on the descriptor. Each of these calls can fail with an errno, and the user should learn the same thing from the same errno whichever call returned it. Today that holds for the sentence in three of the four steps, but it holds for the `missing` flag only in the first.

The cause is that the two halves of a refusal are produced separately. `Unresolvable` turns an errno into text, and the branch for `target.error` works out `missing` by itself with a comparison against `ENOENT` and `ENOTDIR`. The branches after `stat` and `open` call `Unresolvable` for the text but never touch `missing`. The `fstat` branch uses neither, because its condition joins a failed call and a wrong file type with `||` and gives both the same message.

Take a name `rom.bin` that resolves and is then deleted by another process before `stat` runs. `stat` fails with `ENOENT`, so `error` becomes "no file rom.bin in the profile folder" while `missing` is still false, and the result contradicts itself. Had the deletion come a moment earlier, the first branch would have given the same sentence with `missing` true. With the new code both timings give the same sentence and a true flag, and the same goes for a deletion between `stat` and `open`.

For the second fault, suppose `rom.bin` opens but `fstat` fails with `EIO`, as a network or failing disk might cause. The present condition is true at its first operand, so the user reads "rom.bin is not a regular file", although nothing was learned about its type. With the failure split from the type test, the message becomes "rom.bin: " followed by the system's text for `EIO`, and `missing` stays false because the file is not known to be absent. When `fstat` succeeds and `S_ISREG` is false, the old sentence is still the right one and stays as it is.

I could repeat the `ENOENT` or `ENOTDIR` comparison in each of the other branches, but that duplication is what let them drift apart. Instead I let the function that picks the sentence also fill in the flag, so it takes the `DataFileRead` and returns nothing. Its name changes to `RefuseForErrno`, since it no longer only formats text and three of its four uses come after the name has been resolved. The switch already groups `ENOENT` with `ENOTDIR`, which is exactly the pair the first branch tests, so a name that fails to resolve gets the same flag and the same sentence as before.

Setting `missing` to true only in that one case is enough, because the field starts as false in `DataFileRead` and each of these branches refuses the file straight after. I pass `errno` directly after the failing call, and `shown` is already a built string bound by reference, so no allocation comes between the call and the reading of its error. In the `fstat` branch the descriptor is open, so the refusal has to go on reaching the shared `close` at the end rather than return early. Keeping it as one arm of the same `if` chain does that, and the size limit test still follows the type test.

Callers notice two differences: `missing` can now be true when a file vanishes during the check, and a failed `fstat` has a different message. The profile reader in `profile.cpp` takes its `DataFileRead` from these readers, and it probably uses the flag to tell an absent file from an unusable one, so the corrected value should suit it. I still have to check that nothing there depends on the flag being false after a late disappearance.

A test can easily pin down the steady case: a name that does not exist gives a true `missing` together with the "no file" sentence, and a folder gives its own refusal with `missing` false. The late failures depend on timing, so a dependable test needs a substituted `stat`, `open` or `fstat` that returns a chosen errno. With one in place, I would assert the flag and the sentence together for `ENOENT` from `stat` and from `open`, and for `EIO` from `fstat` I would assert that the text no longer mentions a regular file.

@@ -60,17 +60,23 @@
   }
 }
 
-// ENOTDIR, where a part of the path is not a folder, reads the same to the user as a file that
-// isn't there.
-std::string Unresolvable(const std::string& shown, int error) {
+// Refuses a file for the errno of the system call that failed on it, whichever call that was.
+// The sentence and `missing` are set together, so a file that goes away after its name was
+// resolved counts as missing just like one that was never there. ENOTDIR, where a part of the
+// path is not a folder, reads the same to the user as a file that isn't there.
+void RefuseForErrno(DataFileRead& result, const std::string& shown, int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return "no file " + shown + " in the profile folder";
+      result.missing = true;
+      result.error = "no file " + shown + " in the profile folder";
+      break;
     case ENAMETOOLONG:
-      return "the file name " + shown + " is too long";
+      result.error = "the file name " + shown + " is too long";
+      break;
     default:
-      return shown + ": " + Reason(error);
+      result.error = shown + ": " + Reason(error);
+      break;
   }
 }
 
@@ -122,8 +128,7 @@
   const std::string joined = name.front() == '/' ? name : base.path + "/" + name;
   Resolved target = Resolve(joined);
   if (target.error != 0) {
-    result.missing = target.error == ENOENT || target.error == ENOTDIR;
-    result.error = Unresolvable(shown, target.error);
+    RefuseForErrno(result, shown, target.error);
     return -1;
   }
   if (!Inside(target.path, base.path)) {
@@ -134,7 +139,8 @@
   // wait for a writer.
   struct stat info {};
   if (::stat(target.path.c_str(), &info) != 0) {
-    result.error = Unresolvable(shown, errno);
+    // The name resolved a moment ago, so ENOENT here means that the file has gone since.
+    RefuseForErrno(result, shown, errno);
     return -1;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -149,11 +155,14 @@
   // and O_NOFOLLOW makes it fail if the last part of the path has become a link.
   int fd = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
-    result.error = Unresolvable(shown, errno);
-    return -1;
-  }
-  // Checked again on what was opened, in case the name changed meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    RefuseForErrno(result, shown, errno);
+    return -1;
+  }
+  // Checked again on what was opened, in case the name changed meanwhile. A failed fstat says
+  // nothing about the kind of file, so it is refused with its own reason.
+  if (::fstat(fd, &info) != 0) {
+    RefuseForErrno(result, shown, errno);
+  } else if (!S_ISREG(info.st_mode)) {
     result.error = shown + " is not a regular file";
   } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
     result.error = tooLarge;
